The tests that compare which predicates an error answers never ask about SemVaga, so an error of that kind looks the same as one of no particular kind. Include it, and check that an error created with an explicit kind keeps that kind and answers only its own predicate.

Respostas turns a DatabaseError into the list of kinds whose predicates answer true, and the tests compare that list with what they expect. It ends at BancoEmUso, although DatabaseError also has a SemVaga() predicate with its own Natureza value. An error of kind SemVaga therefore gives an empty list, which is exactly what Apenas returns for Outra. A fault wrongly classified as SemVaga would pass any check that expects no predicate to answer.

Asking SemVaga() in Respostas closes that gap for every test that uses the helper. That line alone would not exercise the predicate with a true answer, though, so I also want a test that does. SemVaga means that no place among the connections or calls was free in time, so it is probably not something a failing SQL statement can produce. Filling a pool and waiting for it to refuse would test the pool more than the error class. The constructor that takes the kind explicitly is the direct way, and it lets one loop cover all eleven values of Natureza, including Outra, which must answer no predicate.

The codes passed to that constructor matter. With 0 and 0 the test could not tell, for Outra, a kind that is kept from one that is derived again from the codes. I pass SQLCODE -204, which the two-argument form already maps to NomeIndefinido. For SemVaga with -204, the present Respostas gives an empty list, while the extended one gives a list holding just SemVaga. For Outra with -204 the list is empty both before and after, which shows that the code does not override the given kind.

The loop also compares natureza() with the given value, so a failure shows whether the stored kind or a predicate is wrong. SCOPED_TRACE carries the ordinal, because the enum has no text form here. The test needs no database, so it fits as a plain TEST in NaturezaErroCodigosTest.

@@ -29,6 +29,7 @@
   if (e.ValorForaDaFaixa()) sim.push_back(Natureza::ValorForaDaFaixa);
   if (e.Cancelada()) sim.push_back(Natureza::Cancelada);
   if (e.BancoEmUso()) sim.push_back(Natureza::BancoEmUso);
+  if (e.SemVaga()) sim.push_back(Natureza::SemVaga);
   return sim;
 }
 
@@ -245,6 +246,24 @@
   }
 }
 
+// An error made with its kind given keeps it, whatever its codes say (-204
+// alone would be an undefined name), and answers that kind's predicate and
+// no other; Outra answers none.
+TEST(NaturezaErroCodigosTest, AGivenKindAnswersItsOwnPredicateAlone) {
+  const Natureza naturezas[] = {
+      Natureza::Outra,          Natureza::ChaveUnica,     Natureza::ChaveEstrangeira,
+      Natureza::ConflitoBloqueio, Natureza::NomeIndefinido, Natureza::ConexaoPerdida,
+      Natureza::TextoLongo,     Natureza::ValorForaDaFaixa, Natureza::Cancelada,
+      Natureza::BancoEmUso,     Natureza::SemVaga,
+  };
+  for (const Natureza n : naturezas) {
+    SCOPED_TRACE(static_cast<int>(n));
+    const DatabaseError e("Erro de teste.", -204, 0, n);
+    EXPECT_EQ(e.natureza(), n);
+    EXPECT_EQ(Respostas(e), Apenas(n));
+  }
+}
+
 // Errors found by this layer before the engine is asked carry the engine's
 // codes for the same fault, and so its kind.
 TEST(NaturezaErroCodigosTest, ErrorsMadeHereTakeTheKindOfTheirCodes) {
